MatchPaperForm returns whichever suitable form the printer happens to list first, even when a later form fits the requested paper better. With two forms less than a couple of millimetres apart, an exact size can end up on the wrong form. It should pick the closest form within the existing one-millimetre tolerance, both upright and turned. Upright should still win over turned, and -1 should still mean no match.

MatchPaperForm walks the form list twice. The first loop compares each form upright, the second compares it with width and height swapped, and each loop returns as soon as both sides pass the near lambda. That lambda accepts a difference of up to 10 tenths of a millimetre, inclusive, so it only answers whether a form is acceptable, not how good it is. When two forms both fall inside the tolerance, the order of the list decides, and an exact match later in the list is never reached. The forms come from PrinterForms for the device, and a printer with custom forms may well hold two that are this close.

Take a list with form 8 at 2100 x 2960 followed by form 9 at 2100 x 2970, and a request for 2100 x 2970. Today form 8 is returned, because its height is off by exactly 10, although form 9 matches exactly. With the closest form chosen, form 8 scores 10, form 9 scores 0, and the result is 9. The request 2970 x 2100 goes wrong in the same way: neither form fits upright, the second loop stops at form 8 and sets landscape, whereas it should give 9 with landscape set.

Trying exact equality first and then falling back to the current loops would repair these two requests, but it would still let list order decide for a request such as 2100 x 2969, where form 8 is off by 9 and form 9 by 1. Tightening the tolerance would reject sizes that match today, and the header promises a millimetre. I therefore keep the tolerance as the filter and rank what passes it by the sum of the two side differences. Both orientations need the same search, so it belongs in one helper that is called once as requested and once with the sides swapped. The helper returns a pointer to the form, or null, so no form number has to double as a "none" marker.

The header says upright first, else turned, and I keep that order rather than ranking both orientations together. A nearly square paper that fits one form upright within the tolerance therefore stays upright, even if another form would fit better turned. When two forms are equally close, the comparison is strict, so the earlier one stays, as it does now. Landscape is still cleared at the start and set only when a turned form is returned, and an empty list still gives -1.

Since any request with a single candidate gets the same answer as before, the existing expectations of 300, 11 and -1 should hold; it still has to be checked that the test's form list has no closer neighbour for the first two. New tests should pin down the two-form list above in both orientations, the same list reversed, and a tie that goes to the first form.

@@ -67,6 +67,26 @@
   }
 }
 
+// How far each side of a form may be from the requested paper, in tenths of a millimetre.
+constexpr int kPaperTolerance = 10;
+
+// The form nearest to `width` x `height` as given, without turning it; null when none is within
+// the tolerance on both sides.
+const PaperForm* ClosestForm(const std::vector<PaperForm>& forms, int width, int height) {
+  const PaperForm* best = nullptr;
+  int bestOff = 0;
+  for (const PaperForm& f : forms) {
+    int offWidth = std::abs(f.width - width), offHeight = std::abs(f.height - height);
+    if (offWidth > kPaperTolerance || offHeight > kPaperTolerance) continue;
+    // Of equally close forms the first in the list stays.
+    if (!best || offWidth + offHeight < bestOff) {
+      best = &f;
+      bestOff = offWidth + offHeight;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PrintOptions ParsePrintOptions(std::string_view text) {
@@ -87,17 +107,13 @@
 }
 
 int MatchPaperForm(const std::vector<PaperForm>& forms, int width, int height, bool* landscape) {
-  auto near = [](int a, int b) { return a - b <= 10 && b - a <= 10; };
   *landscape = false;
-  for (const PaperForm& f : forms)
-    if (near(f.width, width) && near(f.height, height)) return f.number;
-  for (const PaperForm& f : forms) {
-    if (near(f.width, height) && near(f.height, width)) {
-      *landscape = true;
-      return f.number;
-    }
-  }
-  return -1;
+  if (const PaperForm* upright = ClosestForm(forms, width, height)) return upright->number;
+  // A turned form counts only when none fits upright, however close the turned one is.
+  const PaperForm* turned = ClosestForm(forms, height, width);
+  if (!turned) return -1;
+  *landscape = true;
+  return turned->number;
 }
 
 }  // namespace grid
